Renaming a song into another folder can silently break its audio cues. Cue files are looked up relative to the song's folder, but Rename writes only the song file and leaves the wave files where they are. The rename succeeds, and its note says nothing about cues. Please have the note name the cue files that could be found from the old folder and cannot be found from the new one, alongside any message about the old song file. The rename must still succeed, and a cue file that was already missing should not be mentioned.

Rename writes the song under the new name, reads the new file back, and then deletes the old one. It has two messages for `note`: one when the new file cannot be read back, and one when the old file cannot be deleted. Neither concerns audio cues, yet the cue files are registered relative to the song's folder. A song that moves to another folder therefore takes its relative cue names with it but leaves the wave files behind. They then probably fail to play, and nothing in the result explains why.

Take a song at /songs/a/tune.mid with one cue, kick.wav, which lies in /songs/a. Renaming it to /songs/b/tune.mid succeeds today and deletes the old file, and `note` is left untouched. With the change, the file operations and the returned result are the same, but `note` reads "These audio cue files are not found from the new folder: kick.wav." If the old file also cannot be deleted, today's note holds only the deletion message. After the change, it holds the cue sentence, a space, and then the deletion message.

I considered copying or moving the wave files along with the song. That goes too far for a rename: other songs in the old folder may use the same files, and files of the same name may already exist in the new folder. Refusing the rename is also wrong, because a user may well intend to move the wave files next. `note` already exists for a rename that succeeded but left something to know about, and the main window already passes one to Rename, so the information belongs there.

The check compares two lookups for each cue: from the old folder and from the new one. Only a file found by the first lookup and not by the second is listed. A cue that was already broken before the rename is not caused by it, so naming it would be misleading. An absolute cue name replaces the folder when the paths are joined, so both lookups reach the same file and it is never listed. A name such as ../wav/kick.wav also stays quiet when the song moves between sibling folders, because both lead to the same wav folder. A rename within one folder finds the same files twice and reports nothing, so I need no separate comparison of folder names.

The old folder has to be read before Write, because a successful Write with `takeName` gives the song its new name. The wave files can be checked afterwards, since a rename does not touch them. Both lookups use the `std::error_code` form of `is_regular_file`, so an unreadable folder cannot turn a completed save into an exception. If the new folder cannot be searched, the file counts as not found there, which is the useful answer for the user.

The early return needs care. Today `same` leaves Rename together with a failed save and a song that had no name. But two links to one file can sit in different folders, and then the cue folder changes even though no old file must be deleted. I therefore run the cue check before returning for `same`. A song without a previous name still returns first, because it had no folder from which relative cues could be lost.

Since two messages can now occur together, the current plain assignment to `*note` would let the later one erase the earlier one. A small lambda, `tell`, collects the sentences locally and assigns the whole text to `note`. This keeps the present behaviour that old contents of `note` are replaced when there is something to say and left alone otherwise. It also keeps a null `note` harmless. The wording of the two existing messages stays the same. The comment on Rename's declaration mentions only the old file, so it should be extended when that header is next changed.

A test should create a real wave file beside a song with a relative cue, rename the song into a second folder, and expect success, a deleted old file, and a note containing the cue's name. Further cases should expect an untouched note when the wave file exists in both folders, when it exists in neither, and when the rename stays in one folder. A rename between links in different folders should pin down that the cue sentence appears although the old name is kept.

@@ -3,7 +3,8 @@
  * and Save, SaveAs, Rename and Autosave all write through Write. When the song takes a file name,
  * the history's change level is copied into both savedLevel_ and autosavedLevel_; an autosave
  * updates only autosavedLevel_. The song's audio cue files are registered with an attached
- * registry relative to the song's folder.
+ * registry relative to the song's folder. Rename does not move them, and tells in its note which
+ * of them the new folder no longer leads to.
  */
 #include "app/SongDocument.h"
 
@@ -102,30 +103,61 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// The song's audio cue files, parted by commas, that are found from the folder `before` but not
+// from `after`. A file that was missing before is no loss, and an absolute name means the same
+// file from both.
+std::string LostCues(Song& song, const AString& before, const AString& after) {
+    const fs::path from(before.str());
+    const fs::path to(after.str());
+    std::string lost;
+    for (const AString& cue : SongAudioCueFiles(song)) {
+        const fs::path name(cue.str());
+        std::error_code ec;
+        if (!fs::is_regular_file(from / name, ec) || fs::is_regular_file(to / name, ec))
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += cue.Displayed();
+    }
+    return lost;
+}
+
 } // namespace
 
 FileResult SongDocument::Rename(const fs::path& file, std::string* note) {
     const bool hadName = HasFileName();
     const fs::path old = FilePath();
+    const AString oldFolder = Folder();
     // Asked before writing: the write may replace a link by a file.
     const bool same = hadName && SameFile(old, file);
     const FileResult saved = Write(file, true);
-    if (!saved || !hadName || same)
+    if (!saved || !hadName)
+        return saved;
+    // Each sentence follows those told before it; with nothing to tell, note is left alone.
+    std::string told;
+    const auto tell = [&](const std::string& sentence) {
+        told += (told.empty() ? "" : " ") + sentence;
+        if (note)
+            *note = told;
+    };
+    // Links to one file may lie in two folders, so the cues are looked at even when same is true.
+    if (const std::string lost = LostCues(*song_, oldFolder, Folder()); !lost.empty())
+        tell("These audio cue files are not found from the new folder: " + lost + ".");
+    if (same)
         return saved;
     // The old file goes only when the new one is there and reads back as a song.
     std::unique_ptr<Song> check;
     // Whatever happens to the old file, the save's own result is returned, and problems are
     // reported only through note.
     if (const FileResult reread = MidiReader::LoadSong(file, check); !reread) {
-        if (note)
-            *note = "The new file could not be read back (" + reread.Reason() + "); " +
-                    old.string() + " was kept.";
+        tell("The new file could not be read back (" + reread.Reason() + "); " + old.string() +
+             " was kept.");
         return saved;
     }
     std::error_code ec;
     fs::remove(old, ec);
-    if (ec && note)
-        *note = "The old file " + old.string() + " could not be deleted: " + ec.message() + ".";
+    if (ec)
+        tell("The old file " + old.string() + " could not be deleted: " + ec.message() + ".");
     return saved;
 }
 
